In the details of a single buffer, an old frame's age is a bare count of seconds, such as "183845 s", which takes arithmetic to judge how stale the buffer is. From one hour on, also show the age in days and hours, or hours and minutes, keeping the seconds.

The "frame age:" line of `print_details` passes the result of `age_ms` to `age_text`. That function prints milliseconds with one decimal below 10000 ms, and whole seconds from there on, however large the count becomes. A live stream reads well this way, but a buffer abandoned for days does not. An age of 183845000 ms prints as "183845 s", and the reader has to divide to learn that it is about two days.

I keep `age_text` as it is and wrap it in a second helper that only `print_details` calls. Changing `age_text` itself would alter the output of any other caller, probably including the list table, where column width matters. On this line the value comes last, so extra text after it displaces nothing. I also keep the seconds in front instead of replacing them, because a script may already read that number. Two units are enough to judge staleness: days and hours from 24 hours on, hours and minutes below that.

Rounding needs care, because `age_text` rounds `ms / 1000` when it prints with precision 0. If the new helper truncated instead, 3599600 ms would print as "3600 s" but count as 59 minutes. Using `std::llrint` on the same quotient makes both parts agree in the default rounding mode, and it needs `<cmath>`. A negative value means there is no usable time. It yields a minute count of zero or less, so it takes the early return and still prints "-".

With the change, 183845000 ms gives "183845 s (2 d 3 h)", and 5400000 ms gives "5400 s (1 h 30 min)" where it gives "5400 s" today. A test should pin down those two values, the boundary at 3600000 ms, which gives "3600 s (1 h 0 min)", and the switch to days at 86400000 ms. It should also check that an age under an hour and a missing write time print what they print now.

@@ -2,6 +2,7 @@
 // Rendering of buffer snapshots as the list table, the show block and JSON.
 #include "report.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -46,6 +47,21 @@
         out << std::fixed << std::setprecision(0) << ms / 1000 << " s";
     }
     return out.str();
+}
+
+/// The age for the show block: from one hour on, its two largest units follow the seconds.
+std::string age_details(double ms) {
+    const std::string text = age_text(ms);
+    // Rounded as age_text rounds, so that both parts name the same second.
+    const long long minutes = std::llrint(ms / 1000) / 60;
+    if (minutes < 60) {
+        return text;
+    }
+    const long long hours = minutes / 60;
+    if (hours < 24) {
+        return text + " (" + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min)";
+    }
+    return text + " (" + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h)";
 }
 
 /// Bytes of the object or segment; there are none to count without a segment.
@@ -176,7 +192,7 @@
     line("owner:", owner(info));
     line("frames written:", std::to_string(info.frame_count));
     line("last write:", format_time(info));
-    line("frame age:", age_text(age_ms(info, now)));
+    line("frame age:", age_details(age_ms(info, now)));
     line("bytes:", bytes_text(info));
 }
 
